The failure tests for library scans cover the case where a library already exists. The checks on a failed share all expect the previous library to be kept. Nothing here checks a DJ's very first scan when the share fails under it, when the folder is empty although the test's comment promises that case, or when the disk is too full to save the result. Please cover these three first-scan situations, including what the DJ is told and that a later good scan recovers from the failed share and the full disk. Existing checks must stay as strict.

The checks on the scan problem in the rescan test are written for one situation only. They require `problem.libraryKept` to be true and the message to contain "Your previous library is kept." in every case of the loop. That is right for a rescan, because a library existed before the share failed. It says nothing about a scan that starts with no library at all.

The program does distinguish the two situations. `ScanProblem::libraryKept` defaults to false and is documented as meaning that a library from before stays in use. A first scan that meets a storage error should therefore report the same kind of problem with that field false. If the scanner set the field to true unconditionally, the present checks would still hold, and a new user would be told that a library is kept when there is none.

A concrete input makes this clear. Take a first scan of the share where two folder listings go through and every later operation fails with `EIO`. If I put the present block after such a scan, `EXPECT_TRUE(problem.libraryKept)` would fail for a scanner that behaves as documented, and so would the check for the sentence about the previous library. The block cannot be reused as it stands, because the expectation is fixed in it.

I therefore move the block into a fixture helper, `expectStorageFailed`, which takes the folder, the error number, whether the folder is gone and whether a library is kept. For the same input, the new test passes `EIO`, false and false. The helper then expects `libraryKept` to be false, the reason to be the text `strerror` gives for `EIO`, the message to name the folder and contain "stopped responding", and the sentence about the previous library to be absent. The rescan test passes true as the last argument, so it expects exactly what it expects today.

The alternative is to copy the block into a second test and flip two lines. That would be quicker to write, but the wording checks would then live in two places and could drift apart. Another alternative is a flag on the rescan test's own case table. Much of a rescan test deals with a state from before the scan, so such a flag would probably need branches through its body. A separate test with a shared helper reads better.

The move has one subtlety. The present block begins with `ASSERT_TRUE(library->scanProblem())`, which leaves the whole test when there is no problem. Inside a helper, the same macro leaves only the helper. The failure is still recorded, and the helper does not dereference the missing problem. The lines that follow the call in the rescan test start another scan and do not use `problem`, so nothing unsafe follows from carrying on.

For the new share test I choose four failures: errors during the walk, a stale share early in the reads, a share not connected from the start, and a folder that goes away during the walk. Together they cover both operations that `FailingFolder` can make fail and both values of `folderGone`. For the stale share I let only three reads through. The share holds ten files, so the failure falls well inside the scan even if each file takes a single read.

After each failure the test expects `cache()` to be empty, no cache file on disk, no completed progress and an unchanged `clearCount`. These are the consequences that matter to a DJ. A partial library kept in memory would be misleading at once, and one written to the file would come back at the next start. I add a small `hasSavedLibrary` next to `cachePath` because the question whether a file exists comes up several times.

Each case has to begin without a library, although the case before it ends with a successful scan. The test removes the cache file before creating the scanner and asserts that `cache()` is empty before going on. It also calls `touchAll` before the failure is armed. I want every file to be read afresh from the share, and not served from anything the system may remember of it from the previous case.

The recovery belongs in the same loop. Once the share answers again, the same scanner scans again, and the test expects no problem, ten files, a saved library and one more clearing of the match caches. This shows that a failed first scan does not leave the scanner stuck in a state that only a restart would cure.

The empty folder is a different matter, because there the right outcome is success. The comment on that test says that the first scan of an empty folder makes an empty library. The closing checks do expect zero files and a completed scan, but the scanner they use has already scanned another folder, as the comment beside that scan says. A scanner that wrongly treated the absence of a library as a reason to stop would not be caught. I remove the cache file, take a new scanner, assert that it has no library and scan the empty folder. The expectations are the same as before: no problem, zero files and `isComplete` true.

The full disk completes the set. The neighbouring test ends with a new scanner finding ten files after a later scan, and its comment speaks of a file that keeps the library before it. On a first scan there is no such file. With ten files on the share and writes refused, the library in memory should hold ten files and the scan should count as complete. The problem should be `notSaved` with the reason "Cannot write: File too large". There should be no cache file, and a newly created scanner should have no library.

In that test I keep the refusal in its own scope, so that the limit is lifted before anything else happens. I do not check `libraryKept` there. Its documentation speaks of a library from before, and I would rather not fix a value for `notSaved` that the program does not clearly promise. With room on the disk again, one more scan should clear the problem and save the ten files, which a new scanner then finds.

The program itself does not change, and neither does any support class. What the tests should pin down is that a failure before any library exists leaves nothing behind and claims nothing to the DJ, while an empty folder and an unsaved library still count as completed scans. The share test needs FUSE like the rescan test, so it skips when the mount is refused, whereas the other two cases work on ordinary folders and run regardless.

@@ -54,6 +54,7 @@
     }
 
     QString cachePath() const { return appFolder + u"/MusicLibraryCache.json"_s; }
+    bool hasSavedLibrary() const { return QFile::exists(cachePath()); }
 
     // Tagged mp3 files in three sub-folders and at the top, titled after their names.
     void writeShare(const QString& folder) {
@@ -88,6 +89,27 @@
         for (const MusicLibraryFile& file : cache.files)
             found.append(file.title);
         return found;
+    }
+
+    // The scanner tells that the storage of `folder` failed with `error`, or that the folder
+    // went away, and speaks of a previous library only where one is kept.
+    static void expectStorageFailed(const MusicLibraryScanner& library, const QString& folder, int error,
+                                    bool gone, bool libraryKept) {
+        ASSERT_TRUE(library.scanProblem());
+        const ScanProblem& problem = *library.scanProblem();
+        EXPECT_EQ(problem.kind, ScanProblem::Kind::storageFailed);
+        EXPECT_EQ(problem.folderPath, folder);
+        EXPECT_EQ(problem.folderGone, gone);
+        EXPECT_EQ(problem.libraryKept, libraryKept);
+        if (!gone) {
+            EXPECT_EQ(problem.reason, QString::fromLocal8Bit(std::strerror(error)));
+        }
+        const QString message = problem.message(folder);
+        EXPECT_TRUE(message.contains(u"\u201C"_s + folder + u"\u201D"_s)) << message.toStdString();
+        EXPECT_EQ(message.contains(u"Your previous library is kept."_s), libraryKept)
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(gone ? u"went away"_s : u"stopped responding"_s))
+            << message.toStdString();
     }
 };
 
@@ -154,25 +176,59 @@
         EXPECT_NE(log.find("❌ Scan stopped, "), std::string::npos) << log;
         EXPECT_NE(log.find("; the library stays as it was"), std::string::npos) << log;
 
-        ASSERT_TRUE(library->scanProblem());
-        const ScanProblem& problem = *library->scanProblem();
-        EXPECT_EQ(problem.kind, ScanProblem::Kind::storageFailed);
-        EXPECT_EQ(problem.folderPath, music);
-        EXPECT_EQ(problem.folderGone, c.gone);
-        EXPECT_TRUE(problem.libraryKept);
-        if (!c.gone) {
-            EXPECT_EQ(problem.reason, QString::fromLocal8Bit(std::strerror(c.error)));
-        }
-        const QString message = problem.message(music);
-        EXPECT_TRUE(message.contains(u"\u201C"_s + music + u"\u201D"_s)) << message.toStdString();
-        EXPECT_TRUE(message.contains(u"Your previous library is kept."_s)) << message.toStdString();
-        EXPECT_TRUE(message.contains(c.gone ? u"went away"_s : u"stopped responding"_s))
-            << message.toStdString();
+        expectStorageFailed(*library, music, c.error, c.gone, true);
 
         // The share back: the next scan completes and the message is gone.
         QCoro::waitFor(library->scanLibrary(music));
         EXPECT_FALSE(library->scanProblem());
         EXPECT_EQ(library->cache()->totalFiles, 10);
+        EXPECT_EQ(clearCount, clearsBefore + 1);
+    }
+}
+
+// A first scan whose share fails under it leaves no library, in memory or in the file, and
+// the scanner tells why without speaking of a previous one; the next scan makes the library.
+TEST_F(StorageFixture, ShareThatFailsDuringTheFirstScanLeavesNoLibrary) {
+    writeShare(source);
+    FailingFolder share(source, home.filePath(u"mnt"_s));
+    if (!share.isMounted())
+        GTEST_SKIP() << "no FUSE here";
+    const QString music = share.path();
+    const struct {
+        const char* what;
+        FailingFolder::Operation after;
+        int count;
+        int error;
+        bool gone;
+    } cases[] = {
+        {"input/output errors in the walk", FailingFolder::Operation::listing, 2, EIO, false},
+        {"a stale share early in the reads", FailingFolder::Operation::reading, 3, ESTALE, false},
+        {"a share not connected from the start", FailingFolder::Operation::reading, 0, ENOTCONN, false},
+        {"the folder gone in the middle of the walk", FailingFolder::Operation::listing, 2, ENOENT, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(cachePath());
+        auto library = scanner();
+        ASSERT_FALSE(library->cache());
+        const int clearsBefore = clearCount;
+        touchAll(source);
+        share.failAfter(c.after, c.count, c.error);
+        QCoro::waitFor(library->scanLibrary(music));
+        share.answer();
+
+        EXPECT_FALSE(library->scanProgress().isComplete);
+        EXPECT_FALSE(library->cache());
+        EXPECT_FALSE(hasSavedLibrary());
+        EXPECT_EQ(clearCount, clearsBefore);
+        expectStorageFailed(*library, music, c.error, c.gone, false);
+
+        // The share back: the next scan makes the first library.
+        QCoro::waitFor(library->scanLibrary(music));
+        EXPECT_FALSE(library->scanProblem());
+        ASSERT_TRUE(library->cache());
+        EXPECT_EQ(library->cache()->totalFiles, 10);
+        EXPECT_TRUE(hasSavedLibrary());
         EXPECT_EQ(clearCount, clearsBefore + 1);
     }
 }
@@ -234,6 +290,16 @@
     EXPECT_FALSE(library->scanProblem());
     EXPECT_EQ(library->cache()->totalFiles, 0);
     EXPECT_TRUE(library->scanProgress().isComplete);
+
+    // No library at all before: the first scan makes an empty one too.
+    QFile::remove(cachePath());
+    library = scanner();
+    ASSERT_FALSE(library->cache());
+    QCoro::waitFor(library->scanLibrary(empty));
+    EXPECT_FALSE(library->scanProblem());
+    ASSERT_TRUE(library->cache());
+    EXPECT_EQ(library->cache()->totalFiles, 0);
+    EXPECT_TRUE(library->scanProgress().isComplete);
 }
 
 // A library whose file cannot be written (a full disk) is in use, and the scanner says it
@@ -267,6 +333,32 @@
     // Room again: the next scan saves it, and the message is gone.
     QCoro::waitFor(library->scanLibrary(source));
     EXPECT_FALSE(library->scanProblem());
+    EXPECT_EQ(scanner()->cache()->totalFiles, 10);
+}
+
+// The first library, made while the disk is full, is in use though not saved: it leaves no
+// file, and the next start has no library, until a scan with room on the disk saves it.
+TEST_F(StorageFixture, FirstLibraryThatCannotBeSavedLeavesNoFile) {
+    writeShare(source);
+    auto library = scanner();
+    ASSERT_FALSE(library->cache());
+    {
+        test::FullDisk full;
+        ASSERT_TRUE(full.refuse());
+        QCoro::waitFor(library->scanLibrary(source));
+    }
+    ASSERT_TRUE(library->cache());
+    EXPECT_EQ(library->cache()->totalFiles, 10);
+    EXPECT_TRUE(library->scanProgress().isComplete);
+    ASSERT_TRUE(library->scanProblem());
+    EXPECT_EQ(library->scanProblem()->kind, ScanProblem::Kind::notSaved);
+    EXPECT_EQ(library->scanProblem()->reason, u"Cannot write: File too large"_s);
+    EXPECT_FALSE(hasSavedLibrary());
+    EXPECT_FALSE(scanner()->cache());
+
+    QCoro::waitFor(library->scanLibrary(source));
+    EXPECT_FALSE(library->scanProblem());
+    ASSERT_TRUE(hasSavedLibrary());
     EXPECT_EQ(scanner()->cache()->totalFiles, 10);
 }
 
